The panel tests check an edit or a refresh by looking at a few named controls and parameters. If a strength edit also disturbed the count, or if switching the dialog to another object refreshed just the strength spinner, they would still pass. I want the panel tests to compare all seven parameters that have a control, both as shown and as stored, when a panel opens, after an edit to each such control, after a change from code to each such parameter, after a block reset, across panel times, with two panels open, and after SetThing. A failure should print readable values.

These tests exist to show that the controls, the parameter block and the reported messages agree. In practice each check names one control or one parameter. That proves that the intended value arrived, but it says little about the values that should have stayed where they were.

TwoPanelsNeverCross shows the gap well. Panel A gets a strength of 0.2 and panel B gets a magenta tint, and the checks that follow look at strength and tint. Suppose the strength edit also reset the count in one of the blocks from its default of 3 to 0. The strength of `map` would still be 0.2, the strength of `other` would still be 0.5, and the tint of `map` would still be (0.1, 0.2, 0.3), so those checks would pass.

SetThingShowsAnotherObjectsBlock has a similar weakness. The second object differs from a fresh one in its strength alone, which is 0.125. If SetThing refreshed the strength spinner and left every other control as it was, the swatch would still show (0.1, 0.2, 0.3). That is also the default tint of the second object, so the stale control would look correct.

The same test then edits the strength to 0.5 while the second object is shown. The fixture's map also has 0.5 as its default strength, so an edit that landed in both blocks would go unnoticed. Giving the fixture's map a strength of 0.75 beforehand makes such a leak visible, because 0.5 is then wrong for it.

The remedy I prefer is a small value type, `PanelValues`, with one field for each of the seven parameters that have a control: strength, tint, mode, enabled, count and the two maps. `ValuesShown` fills it from the controls and `ValuesStored` fills it from a TestMap at a given time. One comparison then covers the whole panel, and a test can copy a snapshot, change the one field it expects to move and compare the rest for free.

The alternative is to write more single checks into each test. That would repeat seven lines for every step, and a later step would easily miss one of them. A helper that merely compares the controls with the block would be shorter, but it could not notice an edit that wrote a wrong neighbour and then showed that wrong value faithfully. The comparison against an expected snapshot catches this case, which is why the values have to be an object and not just a pass or fail answer.

The count needs some care, since its spinner holds a float while its parameter is an int. I keep the field as a float and convert the stored int. Casting the shown value to int instead would hide a fraction, because a spinner left at 3.4 would compare equal to a stored 3. The tint is compared without alpha, because the parameter is read as a Color. The maps are read from the `subMaps` members of the TestMap, so the expected side does not depend on how the block looks up its owner's references.

Equality is written out by hand, in the same way as the operators of Color and AColor, and it compares exactly. Exact comparison suits these values, since the tests already demand it for single controls. I also want a `PrintTo` function, because googletest would otherwise print a struct like this as raw bytes. With it, a mismatch shows both sets of values by name. It needs the `<ostream>` header.

With the snapshot available, the user side can be covered systematically. A new test edits each bound control once: strength 0.25, a green tint, list item 2, the check box off, count 7, and a new map on each button. After each edit both snapshots must equal the expected values, and the log must hold exactly one message with the right message number and control ID. I take the log out of the shared procedure with `std::exchange` before examining it, so a failed step does not leave its messages for the next one.

The code side gets a matching test, which writes the same seven parameters through SetValue. After each write the controls must follow and the log must stay empty. This includes the two maps: SetValue on the block sends a change to its owner, and the TestMap answers that with InvalidateUI, so the button should refresh without a separate call. That differs from the DeleteReference case just before it, where the button drops a deleted map without any refresh.

That test can end with ResetAll, whose contract says that value parameters return to their defaults, that references are left alone and that open panels show the defaults. By then every value parameter differs from its default and both buttons hold a map, so one comparison checks all three statements. The expected values are the snapshot from before the first write, with the two maps carried over. The empty log is checked here as well, because a reset is also a change from code.

PanelTimeSelectsTheValueShown now ends by reading the block at times 50 and 0, after a user sets 0.9 at the panel's time. I add the snapshot at time 50, which also requires the parameters without keys to be shown correctly there. Then the panel goes back to time 0 and is compared with the block at 0. For the strength this means that the spinner has to leave 0.9 and show 0.0 again, so moving backwards is covered too.

In SetThingShowsAnotherObjectsBlock the second object gets its own value for everything except the second map: tint (0.7, 0.6, 0.5), mode 0, enabled off, count 8 and a map on the first button. With a refresh limited to the strength, the swatch would still show (0.1, 0.2, 0.3), and the comparison now fails where it passed before. After the panel returns to the fixture's map, both what is stored there and what is shown must equal the snapshot taken before the switch. That also confirms that the first button no longer shows the second object's map before this object is deleted.

Ownership needs no extra cleanup. A map assigned to a button or written to the block becomes a reference of its TestMap, and the reference system deletes it with its last dependent. All existing checks stay as they are, since they pin absolute values that a comparison of two snapshots does not. The one thing I rely on without a check in these places is that a map button starts out holding a null map, which the text "None" already suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <utility>
 
 #include "sdk/custom_controls.h"
@@ -30,6 +31,50 @@
   if (msg != WM_INITDIALOG) return;
   swatchAtInit = PanelSwatchColor(hWnd, kTintSwatch);
   spinnerAtInit = PanelSpinnerValue(hWnd, kStrengthSpinner);
+}
+
+// One value for each parameter that has a control, read either from the controls or from the block.
+// Comparing whole sets also notices a neighbour that moved along with the intended parameter.
+struct PanelValues {
+  float strength;
+  Color tint;
+  int mode;
+  bool enabled;
+  float count;  // as the spinner holds it, so that a stray fraction is not cut off
+  Texmap* mapA;
+  Texmap* mapB;
+
+  bool operator==(const PanelValues& o) const {
+    return strength == o.strength && tint == o.tint && mode == o.mode && enabled == o.enabled && count == o.count &&
+           mapA == o.mapA && mapB == o.mapB;
+  }
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const PanelValues& v, std::ostream* os) {
+  *os << "strength " << v.strength << ", tint (" << v.tint.r << ", " << v.tint.g << ", " << v.tint.b << "), mode "
+      << v.mode << ", enabled " << v.enabled << ", count " << v.count << ", mapA " << v.mapA << ", mapB " << v.mapB;
+}
+
+PanelValues ValuesShown(HWND panel) {
+  return {PanelSpinnerValue(panel, kStrengthSpinner),
+          PanelSwatchColor(panel, kTintSwatch).ToColor(),
+          PanelListSelection(panel, kModeCombo),
+          PanelCheckBox(panel, kEnabledCheck),
+          PanelSpinnerValue(panel, kCountSpinner),
+          PanelMapButtonMap(panel, kMapAButton),
+          PanelMapButtonMap(panel, kMapBButton)};
+}
+
+PanelValues ValuesStored(TestMap* owner, TimeValue t = 0) {
+  IParamBlock2* block = owner->pblock;
+  return {block->GetFloat(kStrength, t),
+          block->GetColor(kTint, t),
+          block->GetInt(kMode, t),
+          block->GetInt(kEnabled, t) != 0,
+          static_cast<float>(block->GetInt(kCount, t)),
+          owner->subMaps[0],
+          owner->subMaps[1]};
 }
 
 class PanelTest : public ::testing::Test {
@@ -101,6 +146,7 @@
   EXPECT_TRUE(PanelCheckBox(panel, kEnabledCheck));
   EXPECT_EQ(PanelSpinnerValue(panel, kCountSpinner), 3.0f);
   EXPECT_EQ(PanelControlText(panel, kMapAButton), "None");
+  EXPECT_EQ(ValuesShown(panel), ValuesStored(map));
 
   ASSERT_EQ(Plugin().dlgProc.Count(WM_INITDIALOG), 1);
   EXPECT_EQ(Messages().front().window, panel);
@@ -264,6 +310,78 @@
   EXPECT_EQ(PanelMapButtonMap(panel, kMapBButton), nullptr);
 }
 
+TEST_F(PanelTest, EachUserEditMovesOnlyItsOwnParameterAndReportsOnce) {
+  HWND panel = Open(map);
+  ASSERT_NE(panel, nullptr);
+  Messages().clear();
+  PanelValues expected = ValuesStored(map);
+  const auto expectOneReport = [&](const char* edit, UINT msg, int control) {
+    SCOPED_TRACE(edit);
+    // Taken out of the shared log first, so that a failed step leaves nothing for the next one.
+    const std::vector<PanelMessage> seen = std::exchange(Messages(), {});
+    EXPECT_EQ(ValuesStored(map), expected);
+    EXPECT_EQ(ValuesShown(panel), expected);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, msg);
+    EXPECT_EQ(seen[0].control, control);
+  };
+
+  UserSetSpinner(panel, kStrengthSpinner, expected.strength = 0.25f);
+  expectOneReport("strength", CC_SPINNER_CHANGE, kStrengthSpinner);
+  UserPickColor(panel, kTintSwatch, expected.tint = Color(0, 1, 0));
+  expectOneReport("tint", CC_COLOR_CHANGE, kTintSwatch);
+  UserChooseListItem(panel, kModeCombo, expected.mode = 2);
+  expectOneReport("mode", WM_COMMAND, kModeCombo);
+  UserSetCheckBox(panel, kEnabledCheck, expected.enabled = false);
+  expectOneReport("enabled", WM_COMMAND, kEnabledCheck);
+  UserSetSpinner(panel, kCountSpinner, expected.count = 7.0f);
+  expectOneReport("count", CC_SPINNER_CHANGE, kCountSpinner);
+  UserAssignMap(panel, kMapAButton, expected.mapA = new ConstantTexmap());
+  expectOneReport("mapA", WM_COMMAND, kMapAButton);
+  UserAssignMap(panel, kMapBButton, expected.mapB = new ConstantTexmap());
+  expectOneReport("mapB", WM_COMMAND, kMapBButton);
+}
+
+TEST_F(PanelTest, EachChangeFromCodeMovesOnlyItsOwnControlAndAResetRestoresTheValues) {
+  HWND panel = Open(map);
+  ASSERT_NE(panel, nullptr);
+  Messages().clear();
+  const PanelValues defaults = ValuesStored(map);
+  PanelValues expected = defaults;
+  const auto expectQuietRefresh = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(ValuesStored(map), expected);
+    EXPECT_EQ(ValuesShown(panel), expected);
+    EXPECT_TRUE(Messages().empty());
+  };
+
+  ASSERT_TRUE(map->pblock->SetValue(kStrength, 0, expected.strength = 0.75f));
+  expectQuietRefresh("strength");
+  ASSERT_TRUE(map->pblock->SetValue(kTint, 0, expected.tint = Color(0.3f, 0.2f, 0.1f)));
+  expectQuietRefresh("tint");
+  ASSERT_TRUE(map->pblock->SetValue(kMode, 0, expected.mode = 2));
+  expectQuietRefresh("mode");
+  expected.enabled = false;
+  ASSERT_TRUE(map->pblock->SetValue(kEnabled, 0, 0));
+  expectQuietRefresh("enabled");
+  expected.count = 8.0f;
+  ASSERT_TRUE(map->pblock->SetValue(kCount, 0, 8));
+  expectQuietRefresh("count");
+  ASSERT_TRUE(map->pblock->SetValue(kMapA, 0, expected.mapA = new ConstantTexmap()));
+  expectQuietRefresh("mapA");
+  ASSERT_TRUE(map->pblock->SetValue(kMapB, 0, expected.mapB = new ConstantTexmap()));
+  expectQuietRefresh("mapB");
+
+  // A reset leaves references alone, so both maps stay while every other value goes back.
+  Texmap* const mapA = expected.mapA;
+  Texmap* const mapB = expected.mapB;
+  expected = defaults;
+  expected.mapA = mapA;
+  expected.mapB = mapB;
+  map->pblock->ResetAll();
+  expectQuietRefresh("reset");
+}
+
 // Code may write any int, far outside the spinner's range; the edit field shows it as it is.
 TEST_F(PanelTest, AnIntegerSpinnerShowsEveryIntExactly) {
   HWND panel = Open(map);
@@ -288,6 +406,10 @@
   UserSetSpinner(panel, kStrengthSpinner, 0.9f);
   EXPECT_EQ(map->pblock->GetFloat(kStrength, 50), 0.9f) << "the edit lands at the panel's time";
   EXPECT_EQ(map->pblock->GetFloat(kStrength, 0), 0.0f);
+  // The parameters without keys have to be shown correctly at either time as well.
+  EXPECT_EQ(ValuesShown(panel), ValuesStored(map, 50));
+  dlg->SetTime(0);
+  EXPECT_EQ(ValuesShown(panel), ValuesStored(map, 0));
 }
 
 TEST_F(PanelTest, TwoPanelsNeverCross) {
@@ -302,8 +424,16 @@
 
   // Each panel gets an edit of a different parameter, so a value that crossed over would show up
   // as a changed default in the other block.
+  PanelValues expectedA = ValuesStored(map);
+  PanelValues expectedB = ValuesStored(other);
   UserSetSpinner(panelA, kStrengthSpinner, 0.2f);
   UserPickColor(panelB, kTintSwatch, AColor(1, 0, 1, 1));
+  expectedA.strength = 0.2f;
+  expectedB.tint = Color(1, 0, 1);
+  EXPECT_EQ(ValuesStored(map), expectedA);
+  EXPECT_EQ(ValuesShown(panelA), expectedA);
+  EXPECT_EQ(ValuesStored(other), expectedB);
+  EXPECT_EQ(ValuesShown(panelB), expectedB);
   EXPECT_EQ(map->pblock->GetFloat(kStrength), 0.2f);
   EXPECT_EQ(other->pblock->GetFloat(kStrength), 0.5f);
   EXPECT_EQ(map->pblock->GetColor(kTint), Color(0.1f, 0.2f, 0.3f));
@@ -329,6 +459,15 @@
 TEST_F(PanelTest, SetThingShowsAnotherObjectsBlock) {
   HWND panel = Open(map);
   auto* other = new TestMap();
+  // Differs from the 0.5 that is entered below, so an edit that also reached this map would show.
+  map->pblock->SetValue(kStrength, 0, 0.75f);
+  const PanelValues untouched = ValuesStored(map);
+  // The other object differs in all but the second map, so a control that is not refreshed shows.
+  other->pblock->SetValue(kTint, 0, Color(0.7f, 0.6f, 0.5f));
+  other->pblock->SetValue(kMode, 0, 0);
+  other->pblock->SetValue(kEnabled, 0, 0);
+  other->pblock->SetValue(kCount, 0, 8);
+  other->SetSubTexmap(0, new ConstantTexmap());
   other->pblock->SetValue(kStrength, 0, 0.125f);
   // The window stays the same and only the object behind it changes, so the panel handle from Open
   // remains usable.
@@ -336,11 +475,14 @@
   EXPECT_EQ(dlg->GetThing(), other);
   EXPECT_EQ(dlg->GetMap()->GetParamBlock(), other->pblock);
   EXPECT_EQ(PanelSpinnerValue(panel, kStrengthSpinner), 0.125f);
+  EXPECT_EQ(ValuesShown(panel), ValuesStored(other));
   UserSetSpinner(panel, kStrengthSpinner, 0.5f);
   EXPECT_EQ(other->pblock->GetFloat(kStrength), 0.5f);
   // Points the dialog back at the fixture's map before the other one is deleted, so that it never
   // shows a dead object.
   dlg->SetThing(map);
+  EXPECT_EQ(ValuesStored(map), untouched);
+  EXPECT_EQ(ValuesShown(panel), untouched);
   other->DeleteThis();
 }
 
